The test that tones staying below Nyquist survive transposition only looks at loudness, and only in the left channel. A tone that comes out at the wrong pitch passes as long as its level is right, and a fault confined to the right channel goes unseen although the steady clips play the same tone there. The band-limit tests should check both channels when both carry the tone, and the kept tones should also be heard at the pitch they were transposed to, with attacks near or not. Existing level limits stay as they are.

`levelDb` plays a clip through the stretcher, takes the RMS of one second of output in channel 0, and returns it in dB against the RMS of the input tone. Both parameterised tests compare that single number with a limit: below -85 dB for what passes Nyquist, and within 1 dB of zero for what stays below it. For the first test, level is the right quantity, since any energy left over is a fault whatever its frequency. For the second it is not enough, because an RMS cannot tell which tone it measured.

The -12 semitone case shows the hole. An 18000 Hz tone should come out at 9000 Hz. If the stretcher left it at 18000 Hz with its level intact, `levelDb` would give about 0 dB and the check would pass. The same goes for 12000 Hz moved up by 7 semitones: it belongs near 17980 Hz, yet a full-level tone anywhere in the band satisfies the present check. A test of transposition should not accept a tone that was not transposed.

The second hole is the channel. `stereoSines` gets `c.hz` for both sides, so in a steady case the right channel plays the same tone as the left, but only `getReadPointer (0, from)` is ever measured. Residue or a lost level on the right alone would go unnoticed. With attacks it is different: `burstChannel` replaces the right channel with noise bursts, so its level says nothing about the tone, and only the left can be judged there.

I therefore let the helper return one entry per channel that carries the tone, each with a level and a pitch, so the clip is still played once per case. Running the helper once per quantity or per channel would repeat the same playback for nothing. Folding the channels into a single worst value would hide which side failed, so the tests go through the entries and name the channel in the failure message. The dB formula, the measured second and the limits of -85 and 1 dB stay as they are, and both channels can share the input level taken from the left because their tones are identical.

For the pitch I count upward crossings with `risingCrossings`, which the test support already offers. The alternative is to correlate the output with a sine at the expected frequency, but that needs a steady phase over the whole second. The stretcher restarts phases at attacks, so a correct tone could partly cancel in such a sum. A crossing count only shifts slightly at a restart, which suits the cases with bursts as well.

The hysteresis has to follow the clip, because the tone's amplitude is 0.5 in steady cases and 0.05 with attacks. The helper's default of 0.05 would count hardly anything in the quiet clips. A tenth of the input's RMS gives about 0.035 and 0.0035, which is the same fraction of the tone in both. The highest kept tone, near 17980 Hz, has only about 2.67 samples per cycle, but the part of each half cycle beyond that threshold is still about 1.27 samples long. At full level every cycle therefore has a sample on each side and is counted.

The pitch tolerance is 2 percent of the expected frequency, about a third of a semitone. That leaves room for the few cycles that may slip where frames restart, and is far smaller than any transposition in the list. With the new check, the untransposed 18000 Hz tone reads 18000 Hz against 9000 Hz with 180 Hz allowed, and fails. A correctly moved tone reads close to 9000 Hz and passes, with its level checked as before.

The test for removed tones checks only the levels, now on each side that carries the tone. A pitch means nothing there, since the output should be practically silent and the count would be zero or close to it. The names of both tests can stay, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,22 @@
     *os << c.hz << " Hz at " << c.semitones << " st" << (c.withAttacks ? ", with attacks" : "");
 }
 
-// The output's level against the input's (dB) over a second of steady tone.
-double levelDb (const BandCase& c)
+// What one channel plays over a second of steady tone: its level against the
+// input's (dB), and its pitch, counted from the upward crossings.
+struct Heard
+{
+    double db = 0.0, hz = 0.0;
+};
+
+// Where the tone belongs once transposed.
+double movedHz (const BandCase& c)
+{
+    return c.hz * std::exp2 (c.semitones / 12.0);
+}
+
+// Each channel that carries the tone: both, or the left alone when the right
+// one holds the bursts.
+std::vector<Heard> heardIn (const BandCase& c)
 {
     auto clip = qortest::stereoSines ((int) (3 * kRate), kRate, c.hz, c.hz, c.withAttacks ? 0.05f : 0.5f);
     if (c.withAttacks)
@@ -41,8 +56,18 @@
         d.segment (512, 1.0);
     const int from = (int) d.expectedOutputOf (0.75 * kRate), length = (int) kRate;
     const float in = qortest::rms (clip.getReadPointer (0, (int) (0.75 * kRate)), length);
-    const float out = qortest::rms (d.out.getReadPointer (0, from), length);
-    return 20.0 * std::log10 (std::max (out, 1.0e-9f) / in);
+    std::vector<Heard> heard;
+    for (int ch = 0; ch < (c.withAttacks ? 1 : 2); ++ch)
+    {
+        const float out = qortest::rms (d.out.getReadPointer (ch, from), length);
+        // The hysteresis follows the tone's level: it is quieter with attacks.
+        const int rises = qortest::risingCrossings (d.out.getReadPointer (ch), from, from + length, 0.1f * in);
+        Heard h;
+        h.db = 20.0 * std::log10 (std::max (out, 1.0e-9f) / in);
+        h.hz = rises * kRate / length;
+        heard.push_back (h);
+    }
+    return heard;
 }
 
 class StretchBandLimit : public ::testing::TestWithParam<BandCase> {};
@@ -51,7 +76,9 @@
 {
     // The grains leave 90 dB or more, with attacks near or not; read at the
     // plain spacing (no denser reads) they leave 65 to 86 dB.
-    EXPECT_LT (levelDb (GetParam()), -85.0);
+    const auto heard = heardIn (GetParam());
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+        EXPECT_LT (heard[ch].db, -85.0) << "channel " << ch;
 }
 
 // 25.5, 34, 68 and 70 kHz once moved; held, and with attacks near.
@@ -65,7 +92,15 @@
 
 TEST_P (StretchBandKept, WhatStaysBelowKeepsItsLevel)
 {
-    EXPECT_NEAR (levelDb (GetParam()), 0.0, 1.0);
+    // The level alone would pass a tone that was never moved. The pitch may
+    // be a third of a semitone off: cycles can slip where frames reset.
+    const double hz = movedHz (GetParam());
+    const auto heard = heardIn (GetParam());
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        EXPECT_NEAR (heard[ch].db, 0.0, 1.0) << "channel " << ch;
+        EXPECT_NEAR (heard[ch].hz, hz, 0.02 * hz) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Below, StretchBandKept,
